When a picture check in the show tests fails, the report says only that the two frames are not equal. It gives no hint whether one channel of one pixel is off by one or the whole picture is black, so a failure on a machine without a display tells the reader almost nothing. Each failed picture comparison should say how many pixels differ, where they lie in the frame and how large the biggest channel difference is. The checks must stay exact, a picture of the wrong size must fail, and the comparison needs tests of its own.

The picture checks in this file all rest on one question: do two RGBA byte vectors hold the same picture? Today each of them asks it with operator== on the vectors inside EXPECT_TRUE. That is the right strictness, because the show promises the exact frame of a full run. As a source of information it is nearly useless, because the comparison collapses to a bool before googletest sees it.

A failure therefore prints the expression, "Actual: false", "Expected: true" and the streamed text, such as "frame 334 differs". The check of the resumed frame in the pause test streams no text at all. The causes behind such a failure can be very different: a rounding change in one channel, ribbons built from the wrong previous frame, a missing texture, or a fade applied once too often. Each of them looks different in the picture and identical in the report.

The tests run headless, so nobody sees the frame on a screen either. To learn more, an engineer has to write temporary code that dumps both vectors and run the test again. I want the first failure report to carry enough to choose between those causes.

I considered EXPECT_EQ on the vectors. Googletest would then print the first bytes of each container, which come from the top left corner of the picture and usually say nothing about the place that differs. Writing both frames to image files would show more, but it needs a place for the files and a way to collect them from the test machine. Text in the report needs neither.

The form that suits the file is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the actual value. The failure keeps the line number of the calling test, and the streamed texts such as "a paused frame moved" stay where they are. So samePicture takes the two vectors, and each call site changes only the condition inside its EXPECT_TRUE, except the check of the resumed frame, which also gains a streamed text.

The measuring goes into comparePictures, which walks the pixels row by row and fills a small record. It counts the pixels in which any channel differs, keeps the smallest box around them, and remembers the largest channel difference with its pixel, its channel and both values. When several channels differ by the same largest amount, the first in reading order is kept, because only a strictly larger step replaces it. That makes the message deterministic.

Numbers alone do not tell a band of ribbons from two stray pixels in opposite corners, since both can give the same box. So I add a coarse map in text, 32 columns by 12 rows. For a 160 x 120 picture a cell is 5 pixels wide and 10 high, which roughly matches the shape of a character in a terminal. A dot means no pixel of the cell differs, a plus means fewer than half do, and a hash means at least half do. A static_assert holds the picture size to whole cells, so a later change of the test resolution cannot index past the map.

Take an example with k = 334, where the drawn picture has 43 in the green channel of pixel (159, 119) and the expected one has 40. The present check in the seek test reports false and "frame 334 differs". With the new check, the report says that 1 of 19200 pixels differs, in columns 159 .. 159 and rows 119 .. 119, and that the largest step is 3 in G at (159, 119), drawn 43, expected 40. The map below it has a single plus in its last row and last column.

As a second example, take an opaque picture whose bottom left cell comes out with alpha 0 instead of 255. The old text is the same single sentence as before. The new one counts 50 pixels, boxes them to columns 0 .. 4 and rows 110 .. 119, gives a step of 255 in A, and shows one hash in the lower left corner of the map. The first report points to a small colour error, the second to something that writes a whole area wrongly.

Size is the edge case that needs care. The measuring loop indexes both vectors by the fixed picture size, so samePicture must refuse anything else before calling it. Plain vector equality also accepts two empty vectors, so a read-back that returned nothing on both sides would count as agreement. I therefore require both vectors to hold exactly width times height times four bytes and name the sizes in the message otherwise. The read-back functions resize their vector to the full RGBA frame, and every run here uses the same width and height, so real frames meet this requirement.

No check becomes looser. After the size test, samePicture returns success only when the vectors are equal, which is the present condition, and there is no tolerance anywhere. The separate EXPECT_EQ checks on the demo time stay as they are, because a wrong time and a wrong picture are different faults and deserve separate lines. I also keep the time out of samePicture, since the test of unseen frames compares pictures from different steps on purpose.

The cost of a passing run hardly moves. The equality test comes before the measuring, so the per-pixel walk and the building of the map happen only for a pair that has already failed. A test that fails on many frames prints a map for each of them. That is a long report, but a map that changes from frame to frame is itself a useful clue, so I do not suppress any.

A diagnosis that is wrong is worse than none, so the comparison gets tests of its own, with plain grey pictures and no GL context. They should pin that equal pictures pass, that a single channel in the last pixel is found and described word for word, and that scattered pixels give the right count, box and map. They should also cover the boundary between plus and hash, with 24 and 25 of the 50 pixels in a cell, and the refusal of short and empty pictures. The last pixel is a deliberate choice, because an error in the loop bounds or the cell index would show there first.

The helpers stay in this file's anonymous namespace rather than in a shared test header, since the picture size they use is this file's own constant. The only new include is cstdlib, for std::abs on int. The opening comment describes what the file tests, so it gains a sentence about the failure report.

@@ -3,11 +3,14 @@
 // a full run draws there; a late start and a --loop restart likewise; its
 // GPU objects dropped and made again change no frame; two shows in one
 // process, stepped alternately on one context, draw what each draws alone.
+// Pictures are compared byte for byte; a failed comparison reports how many
+// pixels differ, where they lie and by how much.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +33,94 @@
   double demoTime = 0.0;
   std::vector<uint8_t> rgba;
 };
+
+// Bytes of one picture: RGBA, top row first.
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth * kHeight * 4);
+
+// The map of a failed comparison: one character for each cell of 5 x 10
+// pixels of the 160 x 120 picture (about the shape of a terminal's character).
+constexpr int kMapColumns = 32, kMapRows = 12;
+constexpr int kCellWidth = kWidth / kMapColumns, kCellHeight = kHeight / kMapRows;
+static_assert(kWidth % kMapColumns == 0 && kHeight % kMapRows == 0, "the map's cells must fill the picture");
+
+// Where and by how much two pictures differ.
+struct PictureDifference {
+  int pixels = 0;  // pixels that differ in any channel
+  // The smallest box around them, its last column and row included.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  // The largest difference in one channel (the first such in reading order),
+  // its pixel, its channel and the two values.
+  int largestStep = 0;
+  int largestX = 0, largestY = 0;
+  char largestChannel = ' ';
+  int drawnValue = 0, expectedValue = 0;
+  // The pixels that differ in each cell of the map, row by row.
+  std::vector<int> cells = std::vector<int>(static_cast<size_t>(kMapColumns * kMapRows));
+};
+
+// Measures the difference; both pictures must hold kPictureBytes.
+PictureDifference comparePictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  PictureDifference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t pixel = static_cast<size_t>((y * kWidth + x) * 4);
+      bool differs = false;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const int drawnValue = drawn[pixel + channel];
+        const int expectedValue = expected[pixel + channel];
+        const int step = std::abs(drawnValue - expectedValue);
+        if (step == 0) continue;
+        differs = true;
+        if (step <= difference.largestStep) continue;
+        difference.largestStep = step;
+        difference.largestX = x;
+        difference.largestY = y;
+        difference.largestChannel = "RGBA"[channel];
+        difference.drawnValue = drawnValue;
+        difference.expectedValue = expectedValue;
+      }
+      if (!differs) continue;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+      ++difference.cells[static_cast<size_t>(y / kCellHeight * kMapColumns + x / kCellWidth)];
+    }
+  }
+  return difference;
+}
+
+// The map as text, each row on a new line: '.' where no pixel of the cell
+// differs, '+' where fewer than half do, '#' where at least half do.
+std::string differenceMap(const PictureDifference& difference) {
+  std::string map;
+  for (int row = 0; row < kMapRows; ++row) {
+    map += "\n  ";
+    for (int column = 0; column < kMapColumns; ++column) {
+      const int pixels = difference.cells[static_cast<size_t>(row * kMapColumns + column)];
+      map += pixels == 0 ? '.' : pixels * 2 < kCellWidth * kCellHeight ? '+' : '#';
+    }
+  }
+  return map;
+}
+
+// Whether two pictures are whole and equal in every byte; if not, the
+// message tells how they differ.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn.size() != kPictureBytes || expected.size() != kPictureBytes) {
+    return ::testing::AssertionFailure() << "drawn " << drawn.size() << " bytes, expected " << expected.size()
+                                         << " bytes; a picture has " << kPictureBytes;
+  }
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const PictureDifference difference = comparePictures(drawn, expected);
+  return ::testing::AssertionFailure()
+         << difference.pixels << " of " << kWidth * kHeight << " pixels differ, in columns " << difference.left
+         << " .. " << difference.right << " and rows " << difference.top << " .. " << difference.bottom
+         << "; largest step " << difference.largestStep << " in " << difference.largestChannel << " at ("
+         << difference.largestX << ", " << difference.largestY << "), drawn " << difference.drawnValue
+         << ", expected " << difference.expectedValue << differenceMap(difference);
+}
 
 Frame stepAndRead(app::HeadlessRun& run, bool unseen = false) {
   EXPECT_TRUE(app::stepHeadlessFrame(run, unseen));
@@ -103,7 +194,7 @@
         const Frame drawn = step();
         EXPECT_EQ(run_.counter.frames, frame);
         EXPECT_EQ(drawn.demoTime, expected->second.demoTime) << "frame " << frame;
-        EXPECT_TRUE(drawn.rgba == expected->second.rgba) << "frame " << frame << " differs";
+        EXPECT_TRUE(samePicture(drawn.rgba, expected->second.rgba)) << "frame " << frame << " differs";
       }
     }
   }
@@ -142,7 +233,7 @@
   for (int64_t k = first; k < first + 3; ++k) {
     const Frame late = step();
     EXPECT_EQ(late.demoTime, full.at(k).demoTime);
-    EXPECT_TRUE(late.rgba == full.at(k).rgba) << "frame " << k << " differs";
+    EXPECT_TRUE(samePicture(late.rgba, full.at(k).rgba)) << "frame " << k << " differs";
   }
 }
 
@@ -155,7 +246,7 @@
   for (int i = 0; i < 3; ++i) {
     const Frame held = step();
     EXPECT_EQ(held.demoTime, before.demoTime);
-    EXPECT_TRUE(held.rgba == before.rgba) << "a paused frame moved";
+    EXPECT_TRUE(samePicture(held.rgba, before.rgba)) << "a paused frame moved";
   }
   // Resumed, the show goes on as if it had never paused: the frames after
   // it are those of a run without the pause.
@@ -170,7 +261,7 @@
   const Frame expected = stepAndRead(plain);
   app::closeHeadlessRun(plain);
   EXPECT_EQ(after.demoTime, expected.demoTime);
-  EXPECT_TRUE(after.rgba == expected.rgba);
+  EXPECT_TRUE(samePicture(after.rgba, expected.rgba)) << "the frame after the pause differs";
 }
 
 TEST_F(ShowRun, UnseenFramesChangeNoPixel) {
@@ -178,7 +269,7 @@
   const Frame seen = step();
   for (int i = 0; i < 5; ++i) {
     const Frame unseen = step(true);
-    EXPECT_TRUE(unseen.rgba == seen.rgba) << "an unseen frame was drawn";
+    EXPECT_TRUE(samePicture(unseen.rgba, seen.rgba)) << "an unseen frame was drawn";
   }
 }
 
@@ -201,7 +292,7 @@
   for (const Frame& expected : firstRun) {
     const Frame again = step();
     EXPECT_EQ(again.demoTime, expected.demoTime);
-    EXPECT_TRUE(again.rgba == expected.rgba) << "second run differs at demo time " << expected.demoTime;
+    EXPECT_TRUE(samePicture(again.rgba, expected.rgba)) << "second run differs at demo time " << expected.demoTime;
   }
 }
 
@@ -220,10 +311,10 @@
       ASSERT_TRUE(app::remakeHeadlessGpuObjects(run_, contextLost, error)) << error;
       for (const int64_t k : {int64_t{140}, int64_t{141}}) {
         const Frame drawn = step();
-        EXPECT_TRUE(drawn.rgba == full.at(k).rgba) << "frame " << k << " differs after the remake";
+        EXPECT_TRUE(samePicture(drawn.rgba, full.at(k).rgba)) << "frame " << k << " differs after the remake";
       }
       while (run_.counter.frames < 569) step(true);
-      EXPECT_TRUE(step().rgba == full.at(570).rgba) << "frame 570 differs after the remake";
+      EXPECT_TRUE(samePicture(step().rgba, full.at(570).rgba)) << "frame 570 differs after the remake";
     }
   }
 }
@@ -291,7 +382,7 @@
       frame.demoTime = side.show->demoClock.demoTime;
       gfx::readFrame(kWidth, kHeight, frame.rgba);
       EXPECT_EQ(frame.demoTime, alone[side.next].demoTime);
-      EXPECT_TRUE(frame.rgba == alone[side.next].rgba)
+      EXPECT_TRUE(samePicture(frame.rgba, alone[side.next].rgba))
           << "show " << (&side - sides) << " at demo time " << frame.demoTime << " differs";
       ++side.next;
     }
@@ -304,4 +395,89 @@
   platform::destroyHeadlessGl(gl);
 }
 
+// An opaque picture of one grey.
+std::vector<uint8_t> greyPicture(uint8_t level) {
+  std::vector<uint8_t> rgba(kPictureBytes, level);
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+  return rgba;
+}
+
+// Sets one channel (0 .. 3: R, G, B, A) of the pixel at column x, row y.
+void setChannel(std::vector<uint8_t>& rgba, int x, int y, size_t channel, uint8_t value) {
+  rgba[static_cast<size_t>((y * kWidth + x) * 4) + channel] = value;
+}
+
+TEST(PictureComparison, EqualPicturesAreTheSame) {
+  EXPECT_TRUE(samePicture(greyPicture(40), greyPicture(40)));
+}
+
+TEST(PictureComparison, OneChannelOfTheLastPixelIsFoundAndDescribed) {
+  const std::vector<uint8_t> expected = greyPicture(40);
+  std::vector<uint8_t> drawn = expected;
+  setChannel(drawn, 159, 119, 1, 43);
+  const ::testing::AssertionResult result = samePicture(drawn, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "1 of 19200 pixels differ, in columns 159 .. 159 and rows 119 .. 119; "
+            "largest step 3 in G at (159, 119), drawn 43, expected 40");
+  EXPECT_EQ(message.back(), '+');  // the map's last cell
+}
+
+TEST(PictureComparison, ScatteredPixelsAreCountedBoxedAndMapped) {
+  const std::vector<uint8_t> expected = greyPicture(40);
+  std::vector<uint8_t> drawn = expected;
+  setChannel(drawn, 12, 5, 0, 50);
+  setChannel(drawn, 80, 60, 2, 10);
+  for (int y = 110; y < 120; ++y) {  // the whole lower left cell
+    for (int x = 0; x < 5; ++x) setChannel(drawn, x, y, 3, 0);
+  }
+  const PictureDifference difference = comparePictures(drawn, expected);
+  EXPECT_EQ(difference.pixels, 52);
+  EXPECT_EQ(difference.left, 0);
+  EXPECT_EQ(difference.top, 5);
+  EXPECT_EQ(difference.right, 80);
+  EXPECT_EQ(difference.bottom, 119);
+  EXPECT_EQ(difference.largestStep, 255);
+  EXPECT_EQ(difference.largestChannel, 'A');
+  EXPECT_EQ(difference.largestX, 0);
+  EXPECT_EQ(difference.largestY, 110);
+
+  std::string map;
+  for (int row = 0; row < kMapRows; ++row) {
+    std::string line(kMapColumns, '.');
+    if (row == 0) line[2] = '+';
+    if (row == 6) line[16] = '+';
+    if (row == 11) line[0] = '#';
+    map += "\n  " + line;
+  }
+  EXPECT_EQ(differenceMap(difference), map);
+}
+
+TEST(PictureComparison, TheMapMarksACellFullFromHalfItsPixelsOn) {
+  const struct {
+    int pixels;
+    char mark;
+  } cases[] = {{1, '+'}, {24, '+'}, {25, '#'}, {50, '#'}};
+  const std::vector<uint8_t> expected = greyPicture(40);
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.pixels);
+    std::vector<uint8_t> drawn = expected;
+    for (int i = 0; i < wanted.pixels; ++i) setChannel(drawn, i % kCellWidth, i / kCellWidth, 2, 41);
+    // The first cell follows the line break and the two spaces.
+    EXPECT_EQ(differenceMap(comparePictures(drawn, expected)).at(3), wanted.mark);
+  }
+}
+
+TEST(PictureComparison, PicturesOfAnotherSizeAreNeverTheSame) {
+  const std::vector<uint8_t> whole = greyPicture(40);
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  const Frame unread;  // no picture read into it
+  EXPECT_FALSE(samePicture(cut, whole));
+  EXPECT_FALSE(samePicture(whole, cut));
+  EXPECT_FALSE(samePicture(cut, cut));
+  EXPECT_FALSE(samePicture(unread.rgba, unread.rgba));
+}
+
 }  // namespace
